A plug-in's plugin.txt can name just one program, under `execute`. A plug-in folder that is shared with Windows therefore has to choose between its Windows program and a native one, even when both are in the folder.

Let a description also name a program under the key `execute_unix`. When the user may run that program here, the plug-in's entry should use it; otherwise the entry should use `execute` as today. A description with a runnable `execute_unix` program and no `execute` should be listed too, named after that program if it has no `name`. Descriptions without the new key must behave as before.

`ReadPluginTxt` compares each lower-cased key with a short chain of known names, and `execute` is the only one that names a program. A line such as `execute_unix=tool` matches none of them, so it is silently ignored. The entry's program is then always `PathText::join(folder, execute)`. An author who ships `tool.exe` for Windows and a native `tool` beside it cannot describe both, and has to maintain two versions of plugin.txt.

The smallest extension is a second, optional key. I prefer it to guessing, for example by stripping `.exe` and looking for a file with the remaining name. A guess would change which program existing folders start, and it would fail whenever the two programs have different names. An explicit key affects only descriptions that contain it, and `execute` keeps its meaning. Other readers of plugin.txt probably skip unknown keys as this one does, but that has to be checked for any particular program before an author relies on it.

The new key must not win unconditionally. A folder may be copied without the native file, or unpacked in a way that loses its execute permission, and the `execute` program may still be startable. So I take the `execute_unix` program only when `IsValidExePath` accepts the joined path. That function is the program's existing test for a file that the user may run, which makes it a better fit than a plain existence check. An empty `execute_unix` value is rejected before the join, so the folder path itself is never tested as a program.

`IsValidExePath` can start a new `SafeDir` search, and only one search can be open at a time in the whole program. This is safe in `LoadPluginList`, because its loop collects the folder names until `SafeDir()` returns an empty name, and descriptions are read only after that. Since the new check depends on this order, I state the reason in a comment there, so that nobody later merges the two loops.

Take a folder `/p/plugins/t` whose description has `name=T`, `execute=tool.exe` and `execute_unix=tool`, and which holds an executable `tool`. Today the name is `T` and the program is `/p/plugins/t/tool.exe`. With the new key honoured, the name is still `T` and the program is `/p/plugins/t/tool`. If `tool` is missing or not executable, the program is `/p/plugins/t/tool.exe`, as now.

Now take a description that holds only `execute_unix=tool`. Today `name` and `execute` both stay empty and `haveExecute` is false, so the function returns an empty name and does not touch `entry`. With a runnable `tool`, it will return `tool` and fill `entry` with `/p/plugins/t/tool`. If `tool` cannot be run, the result stays as it is today, because the new name fallback also requires a usable program. Without that requirement, an empty `execute=` line next to an unusable `execute_unix` would gain a name and could appear as a menu item that starts nothing useful.

The name fallback still tries `execute` first, even when the native program is chosen. An unnamed plug-in with both keys is therefore called `tool.exe` either way, and its menu name does not change when the permission on `tool` does. Quoting follows the choice of program, so a native path with a blank in it gets the same double quotes. The `shell` value is read independently of the choice, so an author who writes `shell=use` should expect it to apply to the native program as well.

Tests should cover both keys with a runnable native file, with a missing one and with one that lacks execute permission. They should also cover `execute_unix` alone, both runnable and not, checking that `entry` keeps its previous content in the second case. A native path with a blank should come back quoted. One case with both keys and no `name` should pin down that the name comes from `execute`.

@@ -3,6 +3,11 @@
  * name and a TAB-separated entry. It stores the lines in the shared PluginList, which
  * PluginMenuNames reads back for the menu. Each LoadPluginList call replaces the list whole, so
  * the menu reflects only the latest load.
+ *
+ * A description may name a second program for this system, so that one folder also serves Windows:
+ *   execute=tool.exe
+ *   execute_unix=tool
+ * The execute_unix program is taken when the user may run it here, the execute program otherwise.
  */
 #include "exchange/PluginList.h"
 
@@ -22,6 +27,20 @@
 
 QString GetPluginsFolder() { return PathText::join(SystemPaths::programFolder(), QStringLiteral("plugins")); }
 
+namespace {
+
+// The full path of the program named by `execute_unix`, or "" when there is none to start. It counts
+// only when it is a file this user may run: a folder copied without that file, or without its execute
+// permission, still starts what `execute` names.
+QString UnixProgram(const QString& folder, const QString& executeUnix) {
+    if (executeUnix.isEmpty()) return QString();
+    const QString program = PathText::join(folder, executeUnix);
+    // This may start a new SafeDir search, so no caller may be in the middle of a listing.
+    return IsValidExePath(program) ? program : QString();
+}
+
+}  // namespace
+
 QString ReadPluginTxt(const QString& folder, QString& entry) {
     const QString found = SafeDir(PathText::join(folder, QStringLiteral("plugin.txt")));
     // No description: the name is empty and `entry` keeps whatever it held.
@@ -32,7 +51,7 @@
     const QString text = Cp932::decodeMarked(file.readAll());
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
 
-    QString type, name, execute, shell;
+    QString type, name, execute, executeUnix, shell;
     bool haveExecute = false;
     for (const QString& line : text.split(lineEnd)) {
         if (line.isEmpty()) continue;
@@ -48,14 +67,21 @@
         } else if (key == u"execute") {
             execute = value;
             haveExecute = true;
+        } else if (key == u"execute_unix") {
+            executeUnix = value;
         } else if (key == u"shell") {
             shell = value;
         }
     }
     // The fallback is the `execute` value as written, before the folder is joined to it.
     if (name.isEmpty()) name = execute;
-    if (haveExecute) {
-        QString program = PathText::join(folder, execute);
+    QString program = UnixProgram(folder, executeUnix);
+    const bool haveUnix = !program.isEmpty();
+    // `execute` names the plug-in first even when the other program is started, so the menu name does
+    // not depend on which of the two can run.
+    if (name.isEmpty() && haveUnix) name = executeUnix;
+    if (haveExecute || haveUnix) {
+        if (!haveUnix) program = PathText::join(folder, execute);
         // The quotes keep a path with a blank as one program; RunPluginByName strips them again
         // for the shell "use" case.
         if (program.contains(u' ')) program = u'"' + program + u'"';
@@ -73,6 +99,8 @@
         if (name != u"." && name != u"..") folders << name;
         name = SafeDir();
     }
+    // Reading a description starts SafeDir searches of its own (plugin.txt, the execute_unix program),
+    // so the folder listing above is finished before the first one is read.
     QString listText;
     QSet<QString> used;
     for (const QString& sub : folders) {
